The tests of the text length rules count and cut text in CP932 bytes only, through `Cp932Length` and `Cp932Left`. Limits can also be counted in characters or in the bytes of the two-byte form, and a cut can start part-way into a text, but nothing here pins those results. A mistake there would shorten typed text wrongly, or split a character. Please cover both other ways of counting, check that the general functions agree with the CP932 ones on the existing samples, and cover cuts from a later position and a first character that does not fit.

The `cp932Bytes` test fetches a text, its byte count, a limit and the expected head, and compares them with `Cp932Length` and `Cp932Left`. Those two functions are only the CP932 side of the length rules. `Sys.h` also declares `MeasureText`, `LeftWithin` and `CutWithin`, which take a `TextMeasure` of `Cp932Bytes`, `Chars` or `Utf16Bytes`. The header says that every cut of typed text to a length goes through `CutWithin`, so a regression there would probably reach many input fields while the CP932 samples still passed.

The measures really do give different answers, which is why one cannot stand in for another. The half-width text "ｱｲｳ" is three bytes in CP932, but each of its three UTF-16 units counts two under `Utf16Bytes`, so it measures 6. With a limit of 5 the head is "ｱｲ". In the same way "見積書" measures 3 under `Chars` and 6 under `Utf16Bytes`. An implementation that mixed up two measures would be caught by these rows, whereas the present comparisons never pass a measure at all.

For the CP932 samples I prefer to reuse the existing rows. Their columns already hold what `MeasureText` and `LeftWithin` must answer under `Cp932Bytes`, because the header describes that measure as the bytes of the CP932 form and says `Cp932Left` cuts as `CutWithin` does. Two more comparisons in `cp932Bytes` therefore tie the general functions to the specific ones without a second copy of the table. Adding two more sets of columns to that table would be worse: its `bytes` and `cutAt` values are specific to CP932, and every row would grow hard to read. A separate data-driven test for the other two measures stays clearer.

One boundary is missing from the CP932 samples themselves. The row "mark whole within" gives か with U+3099 a limit of 4, exactly its size, and expects both code points back. With a limit of 3, か alone would fit in two bytes, so a cut that looked only at code points would return it without its mark. The documented answer is the empty text, because the first whole character does not fit. A row with size 4, limit 3 and an empty head pins that, and the new comparisons check it through `LeftWithin` too.

For the other measures, the surrogate pair is the most telling sample. The text "a", U+20BB7, "b" measures 3 under `Chars`, since the pair counts as one, and a limit of 2 keeps "a" and the pair. Under `Utf16Bytes` the same text has four units and measures 8. A limit of 5 leaves three bytes after "a", which would hold one half of the pair, so the correct head is just "a". The combining mark and the flag follow the same pattern under `Utf16Bytes`: the flag takes 8 bytes, so with a limit of 8 it no longer fits behind "a".

Each of these rows should also be cut at its own measured size and come back unchanged. That pins the limit as inclusive, and it catches an off-by-one that a limit below the size could miss. I keep the measure as an `int` column and convert it back in the test body, so the enum needs no metatype registration.

`CutWithin` needs a separate check because its answer is an index into the whole text, not the length of the part. For "見積か", U+3099, "書", the text has five UTF-16 units. From position 0 with room for five CP932 bytes the cut is at 2. From position 2, four bytes hold か and its mark, so the cut is at 4, while three bytes hold no whole character and the answer is 2 again. From the same position, six bytes under `Utf16Bytes` reach the end at 5, and from position 4 one character under `Chars` also reaches 5. An implementation that returned a relative length would give 2 instead of 4 in the second case.

All the new expectations come from the rules declared in the header, so the program itself should not have to change. I leave out a start position inside a combined character, because the header's wording for that case does not settle how the remaining room is counted. The existing samples and comparisons stay as they are, and the three new slots need only their declarations beside the other text tests.

@@ -24,6 +24,9 @@
     void cp932Text();
     void halfWidthKana_data();
     void halfWidthKana();
+    void lengthLimits_data();
+    void lengthLimits();
+    void cutsStartAtAPosition();
     void windowsPathsMapOntoHome();
     void floppyDriveIsAFolder();
     void currencyArithmetic();
@@ -128,6 +131,8 @@
     QTest::newRow("letter and its mark") << QString::fromUtf8("あか\u3099") << 6 << 5 << QString::fromUtf8("あ");
     QTest::newRow("flag") << QString::fromUtf8("a\U0001F1EF\U0001F1F5b") << 6 << 4 << "a";
     QTest::newRow("mark whole within") << QString::fromUtf8("か\u3099") << 4 << 4 << QString::fromUtf8("か\u3099");
+    // Not even the first whole character fits: nothing, not か alone.
+    QTest::newRow("no room for the mark") << QString::fromUtf8("か\u3099") << 4 << 3 << "";
 }
 
 void TestSys::cp932Bytes()
@@ -138,6 +143,9 @@
     QFETCH(QString, head);
     QCOMPARE(vk::sys::Cp932Length(text), bytes);
     QCOMPARE(vk::sys::Cp932Left(text, cutAt), head);
+    // The general functions count and cut the same under this measure.
+    QCOMPARE(vk::sys::MeasureText(text, vk::sys::TextMeasure::Cp932Bytes), bytes);
+    QCOMPARE(vk::sys::LeftWithin(text, cutAt, vk::sys::TextMeasure::Cp932Bytes), head);
 }
 
 void TestSys::cp932Text_data()
@@ -185,6 +193,51 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(vk::sys::ToHalfWidthKana(in), out);
+}
+
+void TestSys::lengthLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("head");
+    const int chars = int(vk::sys::TextMeasure::Chars), utf16 = int(vk::sys::TextMeasure::Utf16Bytes);
+    const QString pair = QString::fromUtf8("a\U00020BB7b");
+    QTest::newRow("kanji, characters") << "見積書" << chars << 3 << 2 << "見積";
+    QTest::newRow("kanji, two-byte form") << "見積書" << utf16 << 6 << 5 << "見積";
+    QTest::newRow("half-width kana, two-byte form") << "ｱｲｳ" << utf16 << 6 << 5 << "ｱｲ";
+    // A surrogate pair is one character, but two units of two bytes.
+    QTest::newRow("surrogate, characters") << pair << chars << 3 << 2 << QString::fromUtf8("a\U00020BB7");
+    QTest::newRow("surrogate, two-byte form") << pair << utf16 << 8 << 5 << "a";
+    QTest::newRow("mark, two-byte form") << QString::fromUtf8("あか\u3099") << utf16 << 6 << 5 << "あ";
+    QTest::newRow("flag, two-byte form") << QString::fromUtf8("a\U0001F1EF\U0001F1F5b") << utf16 << 12 << 8 << "a";
+}
+
+void TestSys::lengthLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, measure);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(QString, head);
+    const auto m = vk::sys::TextMeasure(measure);
+    QCOMPARE(vk::sys::MeasureText(text, m), size);
+    QCOMPARE(vk::sys::LeftWithin(text, size, m), text);  // its own size is room enough
+    QCOMPARE(vk::sys::LeftWithin(text, limit, m), head);
+}
+
+// A cut answers a position in the whole text, also when it starts inside it.
+void TestSys::cutsStartAtAPosition()
+{
+    using vk::sys::CutWithin;
+    using vk::sys::TextMeasure;
+    const QString text = QString::fromUtf8("見積か\u3099書");
+    QCOMPARE(CutWithin(text, 0, 5, TextMeasure::Cp932Bytes), qsizetype(2));
+    QCOMPARE(CutWithin(text, 2, 4, TextMeasure::Cp932Bytes), qsizetype(4));
+    QCOMPARE(CutWithin(text, 2, 3, TextMeasure::Cp932Bytes), qsizetype(2));  // か and its mark do not fit
+    QCOMPARE(CutWithin(text, 2, 6, TextMeasure::Utf16Bytes), qsizetype(5));
+    QCOMPARE(CutWithin(text, 4, 1, TextMeasure::Chars), qsizetype(5));
 }
 
 void TestSys::windowsPathsMapOntoHome()
